The Matroska tests say that sound is copied packet for packet, but they compare only packet times and durations. A track encoded again as Opus with the same packet lengths would pass. For a part composite, only the codec name of its sound is checked. The frame times of the cutouts are not compared with their source, and two empty results count as equal. Please make the tests prove that copied sound carries the input's own packets, for a WebM cutout and for MP4 composites, whole and in part. Cutouts and composites should also keep the input's frame times.

The sound test promises more than it checks. Its comment says that a track the output's container holds is copied packet for packet, yet `packets_of` asks ffprobe only for `packet=pts,duration`. Those two fields describe when a packet plays, not what it contains.

This matters because Opus packets usually have a fixed length. Suppose the input has packets at 0, 20 and 40 ms, each 20 ms long, and the program decodes and encodes them again as Opus with the same framing. Both files then list 0/20, 20/20 and 40/20, so the comparison of `cut.webm` with the input passes although no payload survives. The search for "re-encoded" in the error output helps only if the program announces what it did.

The composite is weaker still. It is made from `--start 0.1 --duration 0.25`, and its sound is checked only through `first_codec`, which must be "opus". One packet of silence encoded as Opus would satisfy that check. A whole-clip composite is not made in this test at all.

The video side has a similar gap. `cut.webm` and `cut.mov` are checked for their sound, but their frame times are not compared with the input's. The `own.webm` cutout is made with only its exit code checked before it serves as an input itself. Anything that reads it back and compares against its own times would accept a cutout that had lost a frame, because the frame would be missing on both sides.

There is also a problem of empty answers. `packets_of` returns the string "unreadable" when ffprobe fails, and an empty string when there are no packets, and either one equals itself. The codec check on `cut.webm` covers much of this in practice, but the comparison should stand on its own. Likewise, the comparison of `part.mp4` holds if both lists of frame times are empty.

For the payload I want ffprobe's `data_hash` entry, which it fills in when it is given `-show_data_hash MD5`. It needs no new tool and no temporary files. Comparing packet sizes would be cheaper to read but weaker, since two different encodings at a constant bitrate can have equal sizes. Comparing decoded samples would miss the point, because the rule concerns packets and not what they sound like.

I replace `packets_of` with `packet_values`, which takes the wanted entries and returns a list of lines. The same function then serves "pts,duration" and "data_hash". It uses ffprobe's default writer without wrappers or keys instead of csv. The csv writer can put stray separators on packets that carry side data, and that would upset a comparison between a Matroska file and an MP4 file. On failure the list is empty, so each use needs a non-empty side to compare against.

With the 20 ms example, the times still agree under the new checks, but the hash lists differ from the first altered payload onwards, so the re-encoded track fails. A genuine copy gives the same hashes in the same order. I keep the check of times and durations beside the hashes, because a copy with wrong times is also a fault.

For composites I do not compare the hash list for equality. A part should hold only some of the input's packets, and where exactly its sound starts or ends around 0.1 and 0.35 seconds is the program's choice. Even for the whole clip, an MP4 edit list may influence which packets ffprobe reports at the ends. What follows from copying is that the output's packets form one unbroken run of the input's. `is_run_of` says this with `std::search`.

If the input's hashes are A, B, C, D, E and the composite has B, C, D, the check passes. If the composite has B, D, because a packet was dropped, or B, X, D, because one was replaced, it fails. An empty list would count as a run of anything, so the composite's list must be non-empty as well. This check does not settle how long the part's sound should be. I leave that open, because I do not know how many packets ahead of the start the program keeps for the decoder, and a guessed limit could fail a correct run.

The expectation that the part is copied and not encoded again rests on what the test already establishes. The MOV cutout shows Opus being turned into AAC, with a note, when the track is encoded again, while the MP4 composite already has to report Opus. It is therefore sound to require that no "re-encoded" note appears for the composites, just as the test already requires for `cut.webm`.

For the frame times I add `video_units`, which returns the times in 100-ns units and records a failure when there is no frame to read. This closes the empty case wherever it is used, including `part.mp4`, where two empty lists now fail. It also replaces the bare dereference of `*frame_times(input, scratch_)` in the composite comparison, which is undefined behaviour if ffprobe cannot read the clip. With `ADD_FAILURE` the helper can still return a value, which an `ASSERT_` macro would not allow.

The cutouts are then compared with their source: `own.webm` with `matroska_vp9.webm`, and `cut.webm` and `cut.mov` with `matroska_h264.mkv`. Equality is the right expectation for WebM, since the source times are Matroska block times, probably in milliseconds, and the audio times in `cut.webm` already have to match the input's without any shift. For MOV I rely on its probably sharing the timing of the MP4 outputs, whose frame times are already compared with the input's.

The two composites go through one small table with an output name, the extra arguments and the expected times, so both meet the same checks. `SCOPED_TRACE` names the output when one fails. The part keeps its file name, window and expected times, and its existing checks on exit code, codec and video remain. Nothing in the program or the shared test support has to change; the only additions outside the test code are the standard headers `<algorithm>` and `<sstream>`.

@@ -3,6 +3,8 @@
 // composites with the sound rules of every input, and the program's own WebM cutout read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,37 @@
 
 constexpr const char* kAllow = "--allow-matroska";
 
-// Every packet of one kind of stream, with its time and duration, as ffprobe lists them.
-std::string packets_of(const fs::path& path, const std::string& streams, const fs::path& scratch) {
+// The named entries of every packet of one kind of stream, one value to a line, as ffprobe lists
+// them; "data_hash" is the MD5 sum of a packet's payload. Empty when ffprobe cannot read the file.
+std::vector<std::string> packet_values(const fs::path& path, const std::string& streams,
+                                       const std::string& names, const fs::path& scratch) {
   const Outcome o =
-      run_process({"ffprobe", "-v", "error", "-select_streams", streams, "-show_entries",
-                   "packet=pts,duration", "-of", "csv=p=0", path.string()},
+      run_process({"ffprobe", "-v", "error", "-select_streams", streams, "-show_data_hash", "MD5",
+                   "-show_entries", "packet=" + names, "-of",
+                   "default=noprint_wrappers=1:nokey=1", path.string()},
                   scratch, scratch);
-  return o.exit_code == 0 ? o.out : "unreadable";
+  std::vector<std::string> values;
+  if (o.exit_code != 0) return values;
+  std::istringstream lines(o.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) values.push_back(line);
+  }
+  return values;
+}
+
+// Whether `part` stands in `whole` as one unbroken run.
+bool is_run_of(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// The times of the video frames in 100-ns units; a file without any frame fails the test.
+std::vector<int64_t> video_units(const fs::path& path, const fs::path& scratch) {
+  const auto times = frame_times(path, scratch);
+  if (!times || times->pts.empty()) {
+    ADD_FAILURE() << "no video frames in " << path.string();
+    return {};
+  }
+  return in_100ns_units(*times);
 }
 
 std::string first_codec(const fs::path& path, const std::string& streams, const fs::path& scratch) {
@@ -59,6 +85,8 @@
     const Outcome o = run({clip("matroska_vp9.webm").string(), "own.webm", "--model-path",
                            model("mean_fgr.onnx").string(), "--output-kind", "cutout", kAllow});
     EXPECT_EQ(o.exit_code, 0) << o.err;
+    EXPECT_EQ(video_units(dir_ / "own.webm", scratch_),
+              video_units(clip("matroska_vp9.webm"), scratch_));
     return dir_ / "own.webm";
   }
 };
@@ -88,9 +116,7 @@
       run({source.string(), "part.mp4", "--model-path", model("mean.onnx").string(), "--start",
            "0.1", "--duration", "0.25", kAllow});
   ASSERT_EQ(part.exit_code, 0) << part.err;
-  const auto part_times = frame_times(dir_ / "part.mp4", scratch_);
-  ASSERT_TRUE(part_times);
-  EXPECT_EQ(in_100ns_units(*part_times), part_of(units, 0.1, 0.25));
+  EXPECT_EQ(video_units(dir_ / "part.mp4", scratch_), part_of(units, 0.1, 0.25));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, MatroskaTest,
@@ -126,13 +152,19 @@
 // packet, any other encoded again with its note, and a part keeps the part's sound.
 TEST_F(RunTest, MatroskaCutoutAndCompositeKeepTheSoundRules) {
   const fs::path input = clip("matroska_h264.mkv");
+  const std::vector<int64_t> units = video_units(input, scratch_);
+  const std::vector<std::string> sound = packet_values(input, "a", "data_hash", scratch_);
+  ASSERT_FALSE(sound.empty());
   const std::string fgr = model("mean_fgr.onnx").string();
   const Outcome webm =
       run({input.string(), "cut.webm", "--model-path", fgr, "--output-kind", "cutout", kAllow});
   ASSERT_EQ(webm.exit_code, 0) << webm.err;
   EXPECT_EQ(webm.err.find("re-encoded"), std::string::npos) << webm.err;
   EXPECT_EQ(first_codec(dir_ / "cut.webm", "a", scratch_), "opus");
-  EXPECT_EQ(packets_of(dir_ / "cut.webm", "a", scratch_), packets_of(input, "a", scratch_));
+  EXPECT_EQ(packet_values(dir_ / "cut.webm", "a", "pts,duration", scratch_),
+            packet_values(input, "a", "pts,duration", scratch_));
+  EXPECT_EQ(packet_values(dir_ / "cut.webm", "a", "data_hash", scratch_), sound);
+  EXPECT_EQ(video_units(dir_ / "cut.webm", scratch_), units);
 
   const Outcome mov =
       run({input.string(), "cut.mov", "--model-path", fgr, "--output-kind", "cutout", kAllow});
@@ -140,15 +172,32 @@
   EXPECT_NE(mov.err.find("INFO: audio track 1 (opus) re-encoded as aac"), std::string::npos)
       << mov.err;
   EXPECT_EQ(first_codec(dir_ / "cut.mov", "a", scratch_), "aac");
-
-  const Outcome composite = run({input.string(), "comp.mp4", "--model-path", fgr, "--output-kind",
-                                 "composite", "--start", "0.1", "--duration", "0.25", kAllow});
-  ASSERT_EQ(composite.exit_code, 0) << composite.err;
-  EXPECT_EQ(first_codec(dir_ / "comp.mp4", "a", scratch_), "opus");
-  const auto video = frame_times(dir_ / "comp.mp4", scratch_);
-  ASSERT_TRUE(video);
-  EXPECT_EQ(in_100ns_units(*video),
-            part_of(in_100ns_units(*frame_times(input, scratch_)), 0.1, 0.25));
+  EXPECT_EQ(video_units(dir_ / "cut.mov", scratch_), units);
+
+  // Whole or in part, a composite's sound is an unbroken run of the input's own packets.
+  struct CompositeCase {
+    const char* output;
+    std::vector<std::string> part_args;
+    std::vector<int64_t> times;
+  };
+  const std::vector<CompositeCase> composites = {
+      {"whole.mp4", {}, units},
+      {"comp.mp4", {"--start", "0.1", "--duration", "0.25"}, part_of(units, 0.1, 0.25)},
+  };
+  for (const CompositeCase& c : composites) {
+    SCOPED_TRACE(c.output);
+    std::vector<std::string> args = {input.string(),  c.output,    "--model-path", fgr,
+                                     "--output-kind", "composite", kAllow};
+    args.insert(args.end(), c.part_args.begin(), c.part_args.end());
+    const Outcome composite = run(args);
+    ASSERT_EQ(composite.exit_code, 0) << composite.err;
+    EXPECT_EQ(composite.err.find("re-encoded"), std::string::npos) << composite.err;
+    EXPECT_EQ(first_codec(dir_ / c.output, "a", scratch_), "opus");
+    const auto copied = packet_values(dir_ / c.output, "a", "data_hash", scratch_);
+    EXPECT_FALSE(copied.empty());
+    EXPECT_TRUE(is_run_of(copied, sound));
+    EXPECT_EQ(video_units(dir_ / c.output, scratch_), c.times);
+  }
 }
 
 }  // namespace
